The counted idle row (wake-ups and system calls per tick) passes without comment when a count comes out well below the floor's. A program cannot do less than its floor, so such a reading most likely means that part of its work was not counted, and a fault could hide in the missing part. The row should say so: its note should give the short count next to what the floor makes for as many programs, and the result column should name the kind of fault this run could not judge. Pass or fail, value, ratio and budget should stay as they are computed today.

The counted row divides each of the program's counts by the floor's and compares both ratios with kCountsBudget. That comparison is an upper bound only: figure.pass is true when wakeRatio and callRatio are at most the budget, however small they are. A ratio of 0.50x, or even 0.00x, therefore satisfies it as easily as 1.00x does, and nothing in the row tells the two cases apart except the per-tick counts in the value and baseline columns and the number in the ratio column.

That number deserves more than a silent pass. The floor's loops wake once per tick and make the calls that a tick needs, so a healthy program cannot come in clearly below them. The header says that these counts do not move with the machine's load as CPU time does, and it gives healthy readings of 1.00x for wake-ups and 1.04x to 1.12x for system calls. When the counted row reads far below one, the likely explanation is that some of the program's threads, or one of several programs, were missing from the count. I cannot tell which from the figures alone, so the text should say "probably" and no more.

The consequence is a pass that proves little. If half of the threads go uncounted, a second wake-up per period in that half never reaches the ratio. The row already handles a similar situation: when the system calls cannot be counted, it sets blindTo, because the row must not read as having checked something it did not. A count that was read but came out short is the same kind of blindness, so it should use the same field. VerdictText puts blindTo in the result column, which means the warning appears beside the verdict as well as in the note.

I considered making such a run fail. That would blame the program for a defect of the measurement, and the CPU row's constant kIdleFault is documented the opposite way: a ratio below it is noted and not counted against the program. I also considered leaving ran false, but one count can be short while the other is over the budget, and a NOT RUN would then hide a real failure. So the verdict stays exactly as the comparison gives it, and the row explains how far to trust it.

The threshold needs some slack, because a window can cut ticks off at its ends. I use 0.95, and I give it its own constant, kCountsFault, instead of reusing kIdleFault. The two values are equal today, but they rest on different reasons: kIdleFault covers a busy machine that shifts CPU costs, while this one covers ticks lost at the edge of a window. If someone tunes one of them, the other should not move with it. The constant stays local to this source file because nothing else needs it.

The note should give raw numbers, since a ratio alone does not help anyone find the missing threads. ShortCount returns the program's count together with the floor's count multiplied by the number of instances, or an empty string when the ratio reaches kCountsFault. The multiplication matters because the program's counts cover all instances together, while the floor is a single process. The benchmark calls this function with 1 and with 4 instances, so the wording changes between "the floor makes" and, for example, "4 floors make".

Take one instance over 1000 ticks with 500 wake-ups against the floor's 1000, and 700 system calls against 2000. Under the present lines the ratio column reads "0.50x, 0.35x", pass is true and blindTo is empty. With the new lines the ratio and the verdict are the same, but blindTo becomes "wake-up faults, system-call faults". The note then begins with "500 wake-ups counted where the floor makes 1000, 700 system calls counted where the floor makes 2000".

Now take four instances over 100 ticks with 300 wake-ups in total, a floor of 100 wake-ups and healthy system calls. Each program reads 0.75 wake-ups per tick, so the ratio is 0.75x and the row passes today with nothing added. The new note opens with "300 wake-ups counted where 4 floors make 400", which suggests at once that one program of the four may be missing. blindTo is "wake-up faults" alone, because the system calls reached their floor.

One case needs care. callRatio is set to zero when the system calls were not counted, so that the verdict rests on the wake-ups. Testing that zero against kCountsFault would report a short count that was never taken, so shortCalls is computed only when syscalls is true. The branch for uncounted calls keeps its own explanation, but it now goes through AddBlindTo instead of assigning blindTo. Otherwise it would overwrite the "wake-up faults" entry in a run where the wake-ups are short and the calls are unavailable. With the wake-ups at their floor, blindTo still reads "system-call faults" exactly as before.

This check has a limit. A program that wakes twice per tick and has half of its threads counted reads about 1.00x, and no comparison with the floor can reveal that. Catching it would take a check on the set of threads, which probably belongs where the counters are read. The check here covers the readings that are impossible on their face.

A test should pin the two examples above, including that pass stays true, and a run with one count short and the other over the budget, which must still fail while naming the short one. A run with short wake-ups and programSyscalls at -1 should list both kinds of fault in blindTo and should not claim a short system-call count. A healthy run at 1.00x should keep blindTo empty and its note should still start with "per tick".

@@ -3,11 +3,37 @@
  * and system calls per tick against the floor's. Both rows return early with a note and ran still
  * false when there is nothing to compare, which keeps the divisions behind those checks. The
  * program's numbers cover all instances together while the floor's cover one process, so each row
- * scales by the instance count before it takes a ratio.
+ * scales by the instance count before it takes a ratio. A count that comes out below its floor
+ * leaves the verdict as it is, but the row says that it was short and what it could not judge.
  */
 #include "idlefigures.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Program / floor, for one count. The floor makes only the wake-ups and calls that a tick needs, so
+// a ratio below this one means that some of the program's work was probably not counted. The gap to
+// 1 leaves room for ticks cut off at the ends of a window.
+constexpr double kCountsFault = 0.95;
+
+// A count that came out below its floor, as text for the note: what was counted, and what the floor
+// makes for as many programs. Empty when the count reaches its floor.
+std::string ShortCount(const std::string& what, double ratio, int64_t program, int64_t floor, int instances) {
+  if (ratio >= kCountsFault) return std::string();
+  const std::string floors =
+      instances > 1 ? std::to_string(instances) + " floors make " : std::string("the floor makes ");
+  return std::to_string(program) + " " + what + " counted where " + floors + std::to_string(floor * instances);
+}
+
+// Adds one kind of fault to those that the run could not judge.
+void AddBlindTo(BenchFigure& figure, const std::string& faults) {
+  if (!figure.blindTo.empty()) figure.blindTo += ", ";
+  figure.blindTo += faults;
+}
+
+}  // namespace
 
 BenchFigure IdleFigure(const IdleResult& idle, int instances, const std::string& name,
                        const std::string& failure) {
@@ -73,6 +99,14 @@
   const double floorCalls = syscalls ? perTick(idle.floorSyscalls, 1) : -1;
   // Zero when the calls were not counted, so that the verdict below rests on the wake-ups alone.
   const double callRatio = syscalls ? calls / floorCalls : 0;
+  // For 4 programs with 300 wake-ups and a floor with 100 the first reads "300 wake-ups counted
+  // where 4 floors make 400". Calls that were not counted at all are not short: they have a note of
+  // their own below.
+  const std::string shortWakes =
+      ShortCount("wake-ups", wakeRatio, idle.programWakes, idle.floorWakes, instances);
+  const std::string shortCalls =
+      syscalls ? ShortCount("system calls", callRatio, idle.programSyscalls, idle.floorSyscalls, instances)
+               : std::string();
   figure.value = FormatDouble(wakes, 2) + " wake-ups, " + (syscalls ? FormatDouble(calls, 2) : std::string("-")) +
                  " system calls";
   figure.baseline = "floor " + FormatDouble(floorWakes, 2) + ", " +
@@ -80,6 +114,10 @@
   figure.ratio = FormatDouble(wakeRatio, 2) + "x, " + (syscalls ? FormatDouble(callRatio, 2) + "x" : std::string("-"));
   figure.ran = true;
   figure.pass = wakeRatio <= kCountsBudget && callRatio <= kCountsBudget;
+  // A short count stays under the budget whatever the uncounted threads do, so
+  // the row must not read as having checked them.
+  if (!shortWakes.empty()) AddBlindTo(figure, "wake-up faults");
+  if (!shortCalls.empty()) AddBlindTo(figure, "system-call faults");
   // The ticks are summed over the windows, so dividing by both the seconds and the windows gives
   // the rate: 9000 ticks in 3 windows of 30 s are 100 a second.
   figure.note = "per tick of each program's threads (" + FormatDouble(idle.ticks / idle.seconds / idle.windows, 0) +
@@ -90,7 +128,7 @@
     // A tick that makes more calls than it needs wakes no more often: such a
     // fault passes this run, and the row must not read as having checked it.
     figure.budget += ", wake-ups only";
-    figure.blindTo = "system-call faults";
+    AddBlindTo(figure, "system-call faults");
     figure.note +=
         "; system calls not counted because " +
         (idle.countsUnavailable.empty() ? std::string("a counter could not be read")
@@ -99,5 +137,13 @@
         "asking every pipe, for one) cannot be seen in this run; bench/README.md says how to allow the "
         "count";
   }
+  // Put first, since it says how far the rest of the row can be trusted.
+  const std::string separator = shortWakes.empty() || shortCalls.empty() ? "" : ", ";
+  const std::string shortCounts = shortWakes + separator + shortCalls;
+  if (!shortCounts.empty())
+    figure.note = shortCounts +
+                  ": a program cannot do less than its floor, so some of its work was probably missed and a "
+                  "fault there would not show (the verdict rests on the counts as read); " +
+                  figure.note;
   return figure;
 }
